The log entry tests check shortening only for newly made entries, and no character in them takes four UTF-8 bytes. Nothing covers giving an existing entry another message, where a stale shortened text or a changed id, time, level or code would go unnoticed. Nothing confirms that the plain-text export of a shortened entry still carries its whole message. Please cover these cases, with message replacement tested from short to long and from long to short. Please also cover messages where both cuts fall inside a character. Existing checks must stay as strict as they are.

The shortening loop builds each entry with LogEntry::make and then checks two things: that wasTruncated is set, and that truncatedMessage equals head, marker and tail. That is a sound check of one route. LogEntry also declares shorten, which returns the shortened text directly, and shortenedCopy, which returns the same entry with another message. Both are meant to follow the same rules, so the tests should hold them to the same expectations.

The replacement route carries the greater risk, because three members depend on each other there. If a copy took the new message but kept the old truncatedMessage and wasTruncated, displayText would go on returning the old text. The opposite mistake is to build a fresh entry and forget to carry over the id or the time. The declaration promises that id, time, level and code survive, so a test can pin both halves without relying on how the copy is implemented.

I want one helper that states what must hold for any entry given its message and the expected shortened text. It compares message, wasTruncated, truncatedMessage and displayText, and it also calls LogEntry::shorten on the message. An empty expected text means that the message fits, which matches the documented result of shorten. Repeating five assertions in each test would work too, but it makes it easy to leave one out, and the stale-field mistake is exactly what slips through then.

In the loop, the helper replaces the two present assertions and loses nothing. Each expected text there contains the marker, so it is never empty, and wasTruncated is still required to be true. The ASSERT_TRUE becomes a non-fatal expectation, but nothing after it in the loop body depends on the early exit. Failures inside the helper report the helper's own line, so the SCOPED_TRACE that names the case matters more than before, and the replacement test needs one as well.

The tail case next to the new ones has 2000 ASCII bytes, a euro sign and 127 more bytes, so only its tail cut falls inside a character. I add 600 euro signs, which make 1800 bytes. Byte 1024 falls inside the 342nd sign, because 341 signs take 1023 bytes, and the last 128 bytes hold 42 whole signs and two bytes of another. Both sides therefore fall back, and the expected text is 512 signs, the marker and 64 signs.

Four-byte characters deserve their own cases because QString stores each as a surrogate pair, so a count of QChar values differs from a count of characters. With 300 of them the message has 1200 bytes, and both cuts are clean: 256 characters in the head and 32 in the tail. With 600 of them between two ASCII letters, both cuts land inside a character. The head is then the letter and 511 emoji, and the tail is 63 emoji and the letter. An implementation that counted QChar values in the fallback would give about half of that.

For replacement I use the message "brief" and a message of 1024 bytes of one letter followed by 128 of another. Going from short to long must give the 1024-byte head, the marker and the 128-byte tail. Going from long to short must leave truncatedMessage empty and make displayText return "brief". In both directions id, timestamp, formattedTimestamp, type and code are compared with the source entry. I pass a fixed time and code 3001, so that a copy stamped with the current time or reset to code 0 fails.

The existing export test starts from "two\nlines", which is far too short to be shortened, so an exportLine built on displayText would give the same result there. A message of 1025 bytes separates the two. With the whole message the line ends in exactly 1025 letters, while with the display text it would contain the marker. I assert wasTruncated first, because without it the test would prove nothing.

I keep every expectation to what the declarations and the present checks already establish. The bodies of shortenedCopy and exportLine still have to agree with their comments, which is probably the case. I do not assert that new entries get distinct ids, since no comment on the declarations states it. Only the tests change, so callers of LogEntry notice nothing.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all that follows from an entry's message; shortened is "" for a message that fits.
+void expectMessage(const LogEntry &entry, const QString &message, const QString &shortened)
+{
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.wasTruncated, !shortened.isEmpty());
+    EXPECT_EQ(entry.truncatedMessage, shortened);
+    EXPECT_EQ(entry.displayText(), shortened.isEmpty() ? message : shortened);
+    EXPECT_EQ(LogEntry::shorten(message), shortened);
+}
 
 TEST(LogEntryShortening, KeepsUpTo1024BytesAndShortensFrom1025)
 {
@@ -24,6 +34,7 @@
 TEST(LogEntryShortening, CutsCountBytesAndFallBackToCharactersInsideAMultiByteOne)
 {
     const QString e = QString(QChar(0x00E9)), euro = QString(QChar(0x20AC)), pair = QStringLiteral("e\u0301");
+    const QString emoji = QStringLiteral("\U0001F600");
     const struct {
         const char *what;
         QString message, head, tail;
@@ -34,6 +45,13 @@
         {"head cut", QString(1023, u'x') + euro + QString(200, u'y'), QString(512, u'x'), QString(128, u'y')},
         // The last 128 bytes begin on the last byte of the euro sign.
         {"tail cut", QString(2000, u'a') + euro + QString(127, u'b'), QString(1024, u'a'), QString(64, u'b')},
+        // Neither 1024 nor 128 is a multiple of three, so both sides fall back.
+        {"both cut", euro.repeated(600), euro.repeated(512), euro.repeated(64)},
+        // Four bytes each, a surrogate pair in the QString: 256 fill the head, 32 the tail.
+        {"four-byte characters", emoji.repeated(300), emoji.repeated(256), emoji.repeated(32)},
+        // One ASCII byte at either end moves both cuts inside a four-byte character.
+        {"four-byte characters cut", QString(1, u'x') + emoji.repeated(600) + QString(1, u'y'),
+         QString(1, u'x') + emoji.repeated(511), emoji.repeated(63) + QString(1, u'y')},
         // "e" + combining acute is one character of three bytes; 341 of them fill 1023 bytes.
         {"combining characters", pair.repeated(341) + e + QString(300, u'r'),
          pair.repeated(341) + e + QString(170, u'r'), QString(128, u'r')},
@@ -41,8 +59,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const LogEntry entry = LogEntry::make(c.message, 0, MCPLogMessageType::Info);
-        ASSERT_TRUE(entry.wasTruncated);
-        EXPECT_EQ(entry.truncatedMessage, c.head + LogEntry::truncationMarker + c.tail);
+        expectMessage(entry, c.message, c.head + LogEntry::truncationMarker + c.tail);
     }
 }
 
@@ -60,6 +77,30 @@
     EXPECT_EQ(mcpLogMessageTypeFromWord(QStringLiteral("warn")), MCPLogMessageType::Info);
 }
 
+TEST(LogEntryCopy, TakesTheNewMessageAndKeepsTheRest)
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 12));
+    const QString head = QString(1024, u'h'), tail = QString(128, u't'), brief = QStringLiteral("brief");
+    const struct {
+        const char *what;
+        QString before, after, shortened;
+    } cases[] = {
+        {"short to long", brief, head + tail, head + LogEntry::truncationMarker + tail},
+        {"long to short", head + tail, brief, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogEntry entry = LogEntry::make(c.before, 3001, MCPLogMessageType::Warning, when);
+        const LogEntry copy = LogEntry::shortenedCopy(entry, c.after);
+        expectMessage(copy, c.after, c.shortened);
+        EXPECT_EQ(copy.id, entry.id);
+        EXPECT_EQ(copy.timestamp, entry.timestamp);
+        EXPECT_EQ(copy.formattedTimestamp, entry.formattedTimestamp);
+        EXPECT_EQ(copy.type, entry.type);
+        EXPECT_EQ(copy.code, entry.code);
+    }
+}
+
 TEST(LogEntryExport, CodeShowsOnlyFromOne)
 {
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 12));
@@ -72,4 +113,13 @@
     }
 }
 
+TEST(LogEntryExport, CarriesTheWholeMessageOfAShortenedEntry)
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 12));
+    const QString message = QString(1025, u'm');
+    const LogEntry entry = LogEntry::make(message, 3001, MCPLogMessageType::Warning, when);
+    ASSERT_TRUE(entry.wasTruncated);
+    EXPECT_EQ(entry.exportLine(), QStringLiteral("07:08:09.012 [W] [3001] ") + message);
+}
+
 }  // namespace
